When a row of openingBadDocuments fails, the output does not show what happened to the document on disk. A failed row should report the document's state before the open and at the end of the row, so that a damaged file can be diagnosed from the log.

openingBadDocuments stores Take(path) in before, right after Make has put the document in place. Take records the kind and size, and also the content when the path is a regular file smaller than 1024 * 1024 bytes. Nothing turns a Snapshot into text, though. The later checks probably compare two snapshots with ==, and such a check can only report that the result was false. The facts needed to understand the failure are in memory and are then lost, because the rig's folder is temporary.

I want a short description of a Snapshot and one place that prints it. Using QCOMPARE with a text form for Snapshot would cover only the snapshot comparisons themselves. A failed check on a message would still say nothing about the file. A scope guard created right after before runs however the row ends, and QTest::currentTestFailed() keeps it silent for passing rows. No check has to change. The guard is declared after the rig, so it is destroyed first, and the rig's folder still exists when Take looks at the path again.

The description has to stay short, because a document can be large. It therefore gives the kind and the size, then a checksum and the first 32 bytes in hex. The checksum is there because two contents of equal size can differ after those 32 bytes. For a pipe, a device or a file of 1 MiB or more, Take leaves bytes empty, so the content part is omitted instead of showing the checksum of nothing. Calling Take a second time is as safe as the first, since it reads the content of regular files only.

Suppose a document holds the three bytes fd fe ff and a faulty save replaces them with a CR LF. At present the snapshots differ and neither one is printed. With the guard, the first line reports a regular file of size 3 starting with fd fe ff, and the second reports a regular file of size 2 starting with 0d 0a. If the file were deleted instead, the second line would say "missing". This is output for failures only, so it needs no test row of its own.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -108,6 +109,21 @@
         snapshot.bytes = ReadBytes(path);
     }
     return snapshot;
+}
+
+// A snapshot as one line for the output of a failed row. The checksum tells apart contents that
+// differ only after the bytes shown; both are left out when no content was recorded.
+QByteArray Describe(const Snapshot& snapshot) {
+    if (!snapshot.exists) {
+        return "missing";
+    }
+    QByteArray line = snapshot.isFile ? "regular file" : "not a regular file";
+    line += ", size " + QByteArray::number(snapshot.size);
+    if (!snapshot.bytes.isEmpty()) {
+        line += ", checksum " + QByteArray::number(qChecksum(snapshot.bytes), 16);
+        line += ", starts with " + snapshot.bytes.left(32).toHex(' ');
+    }
+    return line;
 }
 
 }  // namespace
@@ -226,6 +242,13 @@
         QSKIP("this system does not let the test make such a file");
     }
     const Snapshot before = Take(path);
+    // Runs before the rig goes, so the document is still there to look at.
+    const auto reportOnFailure = qScopeGuard([&before, &path] {
+        if (QTest::currentTestFailed()) {
+            qWarning("document before the open: %s", Describe(before).constData());
+            qWarning("document at the end of the row: %s", Describe(Take(path)).constData());
+        }
+    });
     if (made == Made::Vanishing) {
         // The step runs inside the dialog, so the removal falls between the choice of the file and
         // the read.
